When saving the ChatGPT sign-in fails while inspecting the auth directory or setting the temporary file's mode, the message is only the system's error text. These two failures should name the step and the path, with the system error as the cause, so users know where to look.

In `save`, the failures around these two checks already say what was being done: directory creation reports "create" with the directory, and `write_all` reports "write" with the temporary path. The `::stat` and `::fchmod` checks do not. Both return `fail(os_error(errno))`, so the resulting `Error` holds the system's text and nothing else. A person who reads it cannot tell which step failed or on which path.

I use the `os_error` overload that takes a context, because the neighbouring checks use it and the result then has the same shape: the step and path outermost, the system's text as the cause. The verbs are "stat" and "chmod", short like "create" and "write". I don't reuse "write" for the mode failure, because the bytes have already been written by then and the message would point at the wrong operation. I also copy `errno` into a local before calling `fmt::format` and `display`, since both may allocate and the order in which arguments are evaluated is unspecified.

Suppose `dir` is /srv/moxel/auth and `::stat` fails with `EACCES`, which is 13 on Linux. Today the whole error is "Permission denied (os error 13)". With the context, the message is "stat /srv/moxel/auth" and the permission text becomes its cause. If `::fchmod` fails with `EPERM`, "Operation not permitted (os error 1)" likewise moves under "chmod" followed by the temporary path.

One consequence affects callers. The login flow passes the whole error on, so it keeps both parts. The token refresh passes on only the outermost message, so for these two failures it gets the step and path instead of the system's text, as it already does when a write fails. I accept that for consistency. The conditions and the points of return stay the same, and a successful save is unaffected. Both failures are hard to provoke once the earlier steps have succeeded, so a test would probably need a way to inject them; it should check the outermost message and its single cause.

@@ -92,7 +92,12 @@
   if (ec) return fail(os_error(fmt::format("create {}", display(dir)), ec));
   struct stat st{};
   // The directory is stat-ed before it is tightened to 0700, and a stat failure aborts the save.
-  if (::stat(dir.c_str(), &st) != 0) return fail(os_error(errno));
+  // The error names the step and the path, like those of the other steps. errno is copied first,
+  // because building the context may allocate and overwrite it.
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    return fail(os_error(fmt::format("stat {}", display(dir)), err));
+  }
   ::chmod(dir.c_str(), 0700);
 
   const auto path = config::auth_file(config::ProviderKind::ChatGpt);
@@ -113,7 +118,11 @@
   if (!fd) return fail(os_error(fmt::format("write {}", display(tmp)), errno));
   if (const int err = write_all(fd.get(), bytes)) return fail(os_error(fmt::format("write {}", display(tmp)), err));
   // Sets the mode to exactly 0600, whatever the process umask removed from the mode given to open.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(os_error(errno));
+  // A failure is reported as "chmod", not "write", because the bytes are already written by now.
+  if (::fchmod(fd.get(), 0600) != 0) {
+    const int err = errno;
+    return fail(os_error(fmt::format("chmod {}", display(tmp)), err));
+  }
   // On stable storage before the rename: a crash then leaves the old tokens
   // or the new ones, never an empty file where the refresh token was.
   if (const int err = full_flush(fd.get())) return fail(os_error(fmt::format("write {}", display(tmp)), err));
